A spreadsheet fixture that gives a sheet a print range only works when the sheet has a simple name. With a name such as "Q1 Data", the print range written into the document is not a valid cell range, so a test cannot rely on it. Print ranges should be valid for sheet names with spaces, dots or apostrophes too, while ranges on simply named sheets stay as they are.

When a sheet has a print range, flatSpreadsheet writes a table:print-ranges attribute by joining the escaped sheet name, a dot and each end of the range. The name goes through escape and nothing else. That protects the XML, but the attribute value has a syntax of its own: OpenDocument defines it as a list of cell range addresses separated by spaces, and the dot separates the table name from the cell. A name that contains a space, a dot or an apostrophe must therefore be enclosed in single quotes, with each apostrophe inside it doubled.

For a sheet named "Q1 Data" with the range A1:B3, the present lines give Q1 Data.A1:Q1 Data.B3. Read as a space-separated list, that falls apart into Q1, Data.A1:Q1 and Data.B3, and none of these is the intended range. The office probably drops the value or misreads it, so a test would print the wrong area and appear to find a fault in the server. With the name quoted, the value becomes 'Q1 Data'.A1:'Q1 Data'.B3. A sheet named "Year's End" gives 'Year''s End' before each dot.

I quote the name only when it contains something other than ASCII letters, digits and underscores. Quoting every name would also be valid, but it would alter the markup of fixtures that work today, and First.A1:First.A1 has no need of quotes. Testing for the few characters known to cause trouble would be narrower, but a list of safe characters is easier to trust: a colon, a hyphen or an accented letter then gets quotes that do no harm. An empty name contains no unsafe character, so it is written as it is now.

The quoting does not belong in escape, because that function deals with XML and its other callers write ordinary text or attribute values, where extra apostrophes would show up as content. It also comes before the escaping: the name is quoted first and then made safe for XML, so a name with an ampersand is quoted and its ampersand still becomes an entity. The attribute is delimited by double quotes, so the single quotes can stand in it unescaped. The table:name attribute must keep the bare name, since the quotes are part of the address syntax and not of the name itself.

The handling of the range itself stays the same. A range without a colon, such as B2, still makes find return npos, so both ends become B2 and carry the same quoted name. A useful test would print a sheet whose name contains a space, with a range that leaves some filled cells out, and check that only the cells inside the range reach the page. A second sheet with an apostrophe in its name would pin down the doubling.

@@ -110,6 +110,23 @@
   return out + extraStyles + "</office:styles>";
 }
 
+// A sheet's name as a cell address spells it. Addresses stand in lists separated by spaces, and a
+// dot ends the sheet's name, so a name with anything but ASCII letters, digits and underscores is
+// put in single quotes, its own single quotes doubled: Year's End becomes 'Year''s End'. The result
+// is not yet escaped for XML.
+std::string addressSheetName(const std::string& name) {
+  const bool plain =
+      name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
+      std::string::npos;
+  if (plain) return name;
+  std::string out = "'";
+  for (char c : name) {
+    out += c;
+    if (c == '\'') out += c;
+  }
+  return out + "'";
+}
+
 // Table styles of a spreadsheet: upright or turned paper (taP, taL), shown or hidden (H).
 std::string tableStyles() {
   std::string out;
@@ -168,10 +185,11 @@
     if (!sheet.printRange.empty()) {
       // "A1:A1" on sheet First becomes "First.A1:First.A1". Without a colon, find returns npos and
       // npos + 1 wraps to 0, so "B2" becomes "First.B2:First.B2".
+      // On a sheet named Q1 Data, "A1:B3" becomes "'Q1 Data'.A1:'Q1 Data'.B3".
+      const std::string name = escape(addressSheetName(sheet.name));
       auto colon = sheet.printRange.find(':');
-      body += " table:print-ranges=\"" + escape(sheet.name) + "." +
-              sheet.printRange.substr(0, colon) + ":" + escape(sheet.name) + "." +
-              sheet.printRange.substr(colon + 1) + "\"";
+      body += " table:print-ranges=\"" + name + "." + sheet.printRange.substr(0, colon) + ":" +
+              name + "." + sheet.printRange.substr(colon + 1) + "\"";
     }
     body += ">\n";
     for (const auto& row : sheet.rows) {
